When tavguardd fails, it often hides or misstates the cause. An empty socket path is called too long, a failed bind, chmod or listen is not told apart, and a failed listen keeps the lock, so a retry blames another daemon. While serving, accept errors make the loop spin silently, refused clients go unlogged, and a thread that cannot start ends the daemon. Connections cut by receive errors, malformed requests or failed replies leave no detail. Startup errors should name the real step and errno (-EINVAL for an empty path), a failed listen should be repeatable, and serving failures should be logged and survived where possible.

I start with what a caller of `listen` gets, because that is where an operator first meets an error. The agent turns the message into an `AgentError`, and the benchmark dies with it, so the text has to be right by itself. Today one condition covers both an empty path and an overlong one, and an empty path produces "socket path too long: " followed by nothing. I give the empty path its own message and return `-EINVAL`. The overlong case keeps its text and its `-ENAMETOOLONG`.

The next gap is the wake pipe. `serve` polls `wakeFds_[0]` without a timeout, and `poll` ignores a negative descriptor. If the pipe is missing, a stop request probably cannot wake the loop. The constructor has no way to return an error, so `listen` is the natural place to report it. When `wakeFds_[0]` is negative, `listen` calls `pipe2` again. That either repairs the server or yields a current errno for the message, and I do not need a member to remember the old one.

After the lock is taken, the result of `::unlink(path.c_str())` is ignored. The comment says that a file left there belongs to a dead daemon, but the call can fail for other reasons. Suppose the path is `/tmp/t/sock` and a directory has that name. On Linux `unlink` fails with `EISDIR`, `bind` then fails with `EADDRINUSE`, and the message is "cannot listen on /tmp/t/sock: Address already in use". This sends the reader looking for a process that does not exist.

With the new lines the same input stops at `unlink`. The message is "cannot remove the old socket /tmp/t/sock: Is a directory" and the result is `-EISDIR`. `ENOENT` is still accepted without comment, since it is the ordinary case of a fresh path. The returned code changes from `-EADDRINUSE` to `-EISDIR` here, but the callers I know of only test for nonzero and use the message.

The three calls that follow, `bind`, `chmod` and `::listen`, share one message today. I keep the "cannot listen on" prefix and add the name of the step before the errno text. The errno handling also becomes easier to follow: `bind` uses the value saved before `umask`, and the other two save theirs as soon as they fail. If `chmod` or `::listen` fails, the socket file was created by this very call, so I remove it while the lock is still held.

The lock itself is the reason why a second attempt is misreported. Every failure after `flock` succeeds returns with `lockFd_` still open. A later `listen` on the same object opens the lock file again, and `flock` treats that as a separate holder. It fails with `EWOULDBLOCK`, and the message claims that another tavguardd is serving the path. A small local lambda, `fail`, closes the socket and the lock, resets both members to -1, fills in the message and returns the negative errno.

I considered closing the descriptors separately at each return, but there are four returns after the lock, and they would have to stay in step. The branch where `flock` itself fails does not go through `fail`. It only closes the descriptor it has just opened, because `listenFd_` has not been touched by that call and there is nothing else to give back.

In `serve`, the accept path has the worst behaviour. When `accept4` fails, the loop simply continues. With `EMFILE` the pending connection stays in the queue, so the listening socket stays readable, `poll` returns at once, and the loop spins without a word in the log. Moreover `reap(false)` comes after the descriptor check, so it is not reached while accepts fail. If finished connections hold the descriptors that are needed, which is probably so until they are reaped, the daemon cannot recover by itself.

I therefore call `reap(false)` before `accept4`, which lets finished clients make room for the new one. If the accept still fails, the loop logs the errno text and waits up to 100 ms on the wake pipe alone before it tries again. Waiting on the pipe instead of sleeping keeps a stop prompt. `acceptError` remembers the last errno logged and returns to 0 after a success, so a lasting `EMFILE` gives one line and not ten per second. `EINTR` and `ECONNABORTED` are retried quietly, because neither says anything about the daemon's state.

Two other exits in that loop are silent. A failed `poll` ends it, which for a daemon means no more clients, so that now gets an error-level line with the cause. A connection without a usable peer pid is closed, and the log now separates a failing `getsockopt` from a pid that is not positive. The second case has no errno, and it probably means that the client has no pid in the daemon's pid namespace.

Starting the thread can fail as well, because the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Nothing around that line catches it, so the exception leaves `serve`, and in callers that run `serve` on its own `std::thread` it ends the program. I catch it, take the `Conn` back out of `conns_` under the same lock, undo both counters and close the descriptor. The counters still have to be incremented before the thread starts, since `run` decrements `live_`. The log line is written after the lock is released, so `connsLock_` is not held while a log sink runs.

In `run`, the receive error is dropped, and a wrong size and a wrong magic share one reason. An 8-byte datagram and a full-size request with magic 0 both set `why` to "sent a malformed request" and leave nothing more. Under the new lines the first also logs "request of 8 bytes, expected" with the size of `rq`, and the second logs "request with magic 0x00000000, expected 0x31564154". I write these as separate warning lines and leave the existing `why` texts alone, because log searches may depend on them.

The reply side needs a little more, since `sendReply` returns a bool and any failure is called "is gone". I let it return 0 or a negative errno. It retries on `EINTR`, which says nothing about the client, and an incomplete send becomes `-EIO`. `-EPIPE` and `-ECONNRESET` still mean that the client is gone and stay without a warning. Any other error is logged with its text, and `why` becomes "could not be answered", because the client may well be alive and waiting.

Tests should pin the cases that can be produced reliably. `listen("")` returns `-EINVAL` and does not mention length. `listen` on a path occupied by a directory returns `-EISDIR`, and after the directory is removed the same `Server` can listen there successfully, which proves that the lock was released. A short datagram and a wrong magic should each leave their own line. The accept failure can be provoked with a low descriptor limit, and the test should check that one line is logged and that a client is served once descriptors are free again.

@@ -122,8 +122,9 @@
 }
 
 // Without slots only the reply is sent, with no descriptor; with slots the arena descriptor rides
-// in the same message as SCM_RIGHTS, so the client gets both from one receive.
-bool sendReply(int fd, const wire::Reply& rp, const std::vector<std::int64_t>& slots) {
+// in the same message as SCM_RIGHTS, so the client gets both from one receive. 0, or a negative
+// errno.
+int sendReply(int fd, const wire::Reply& rp, const std::vector<std::int64_t>& slots) {
     iovec iov[2] = {{const_cast<wire::Reply*>(&rp), sizeof rp},
                     {const_cast<std::int64_t*>(slots.data()), slots.size() * sizeof(std::int64_t)}};
     msghdr msg{};
@@ -142,8 +143,13 @@
         std::memcpy(CMSG_DATA(c), &arena, sizeof arena);
     }
     ssize_t want = static_cast<ssize_t>(sizeof rp + slots.size() * sizeof(std::int64_t));
+    ssize_t n;
+    do {
+        n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return -errno;
     // Success only when the whole message, header and slots, went out.
-    return ::sendmsg(fd, &msg, MSG_NOSIGNAL) == want;
+    return n == want ? 0 : -EIO;
 }
 
 }  // namespace
@@ -169,9 +175,21 @@
 int Server::listen(const std::string& path, std::string* message) {
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof sa.sun_path) {
+    if (path.empty()) {
+        *message = "socket path is empty";
+        return -EINVAL;
+    }
+    if (path.size() >= sizeof sa.sun_path) {
         *message = "socket path too long: " + path;
         return -ENAMETOOLONG;
+    }
+    // The constructor cannot report a failed pipe2, so it is tried again here: without the pipe
+    // stop could not wake serve.
+    if (wakeFds_[0] < 0 && ::pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        int e = errno;
+        wakeFds_[0] = wakeFds_[1] = -1;
+        *message = "cannot create the wake pipe: " + errnoText(e);
+        return -e;
     }
     std::error_code ec;
     auto dir = std::filesystem::path(path).parent_path();
@@ -196,16 +214,29 @@
         int e = errno;
         *message = e == EWOULDBLOCK ? "another tavguardd is serving " + path + " (it holds " + lockPath + ")"
                                     : "cannot lock " + lockPath + ": " + errnoText(e);
+        ::close(lockFd_);
+        lockFd_ = -1;
         // A lock held elsewhere becomes -EADDRINUSE, other flock failures their own errno.
         return e == EWOULDBLOCK ? -EADDRINUSE : -e;
     }
+    // From here on a failure gives back the socket and the lock: a lock left held would make the
+    // next listen blame another daemon.
+    auto fail = [&](const std::string& what, int e) {
+        if (listenFd_ >= 0) ::close(listenFd_);
+        ::close(lockFd_);
+        listenFd_ = lockFd_ = -1;
+        *message = what + ": " + errnoText(e);
+        return -e;
+    };
     // Under the lock a socket file left there is a dead daemon's.
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        int e = errno;
+        return fail("cannot remove the old socket " + path, e);
+    }
     listenFd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) {
         int e = errno;
-        *message = "socket: " + errnoText(e);
-        return -e;
+        return fail("socket", e);
     }
     std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
     mode_t old = ::umask(0177);  // never reachable by others, not even for an instant
@@ -213,11 +244,17 @@
     int rc = ::bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     int e = errno;
     ::umask(old);
-    if (rc != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(listenFd_, 64) != 0) {
-        // When bind succeeded, the errno from chmod or listen replaces the saved one.
-        if (rc == 0) e = errno;
-        *message = "cannot listen on " + path + ": " + errnoText(e);
-        return -e;
+    if (rc != 0) return fail("cannot listen on " + path + ": bind", e);
+    const char* step = nullptr;
+    if (::chmod(path.c_str(), 0600) != 0)
+        step = "chmod";
+    else if (::listen(listenFd_, 64) != 0)
+        step = "listen";
+    if (step) {
+        e = errno;
+        // This call made the socket file, so it is removed while the lock is still held.
+        ::unlink(path.c_str());
+        return fail("cannot listen on " + path + ": " + step, e);
     }
     path_ = path;
     return 0;
@@ -259,25 +296,43 @@
 }
 
 void Server::serve() {
+    // The accept error logged last, 0 after a success: a lasting failure is logged once.
+    int acceptError = 0;
     while (!stopping_.load() && listenFd_ >= 0) {
         pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
         // Waits without a timeout; EINTR simply retries.
         if (::poll(p, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            printk("<3>tavguardd: no longer accepting clients: poll: %s\n", errnoText(errno).c_str());
             break;
         }
         if (stopping_.load()) break;
         // A wake with no pending connection loops back to check stopping_.
         if (!(p[0].revents & POLLIN)) continue;
+        // Finished connections are collected before each accept, so they linger until the next
+        // client or the end of serve, and their descriptors are free for that client.
+        reap(false);
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        // Finished connections are collected on each accept, so they linger until the next client
-        // or the end of serve.
-        reap(false);
+        if (fd < 0) {
+            int e = errno;
+            // A signal, or a client that left before it was accepted: nothing to report.
+            if (e == EINTR || e == ECONNABORTED) continue;
+            if (e != acceptError) printk("<4>tavguardd: cannot accept clients: %s\n", errnoText(e).c_str());
+            acceptError = e;
+            // The client stays pending and the socket readable, so the loop would spin without
+            // this pause of 100 ms; stop's byte ends it early.
+            pollfd wake{wakeFds_[0], POLLIN, 0};
+            ::poll(&wake, 1, 100);
+            continue;
+        }
+        acceptError = 0;
         ucred cred{};
         socklen_t len = sizeof cred;
         // A connection whose pid cannot be read is dropped, as run needs it to create the process.
-        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.pid <= 0) {
+        int rc = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len);
+        if (rc != 0 || cred.pid <= 0) {
+            std::string cause = rc != 0 ? errnoText(errno) : "it has none in the daemon's pid namespace";
+            printk("<4>tavguardd: refused a client: cannot read its pid: %s\n", cause.c_str());
             ::close(fd);
             continue;
         }
@@ -285,14 +340,27 @@
         c->fd = fd;
         c->pid = cred.pid;
         Conn* raw = c.get();
-        // live_ is decremented by run when the connection ends.
+        // live_ is decremented by run when the connection ends, or below when no thread starts.
         live_++;
         accepted_++;
+        std::string startError;
         {
             std::lock_guard g(connsLock_);
             conns_.push_back(std::move(c));
             // Assigned while connsLock_ is held, so reap never finds this Conn without its thread.
-            raw->thread = std::thread([this, raw] { run(raw); });
+            try {
+                raw->thread = std::thread([this, raw] { run(raw); });
+            } catch (const std::system_error& ex) {
+                startError = ex.code().message();
+                conns_.pop_back();  // frees raw, which no thread uses
+            }
+        }
+        if (!startError.empty()) {
+            live_--;
+            accepted_--;
+            ::close(fd);
+            printk("<4>tavguardd: refused process %d: cannot start its thread: %s\n", cred.pid,
+                   startError.c_str());
         }
     }
     // The socket file is removed before the remaining connections are closed.
@@ -321,10 +389,19 @@
             if (n == 0) break;
             if (n < 0) {
                 if (errno == EINTR) continue;
+                printk("<4>tavguardd: process %d: cannot receive a request: %s\n", c->pid,
+                       errnoText(errno).c_str());
                 why = "lost its connection";
                 break;
             }
-            if (n != static_cast<ssize_t>(sizeof rq) || rq.magic != wire::kMagic) {
+            if (n != static_cast<ssize_t>(sizeof rq)) {
+                printk("<4>tavguardd: process %d: request of %zd bytes, expected %zu\n", c->pid, n, sizeof rq);
+                why = "sent a malformed request";
+                break;
+            }
+            if (rq.magic != wire::kMagic) {
+                printk("<4>tavguardd: process %d: request with magic 0x%08x, expected 0x%08x\n", c->pid,
+                       rq.magic, wire::kMagic);
                 why = "sent a malformed request";
                 break;
             }
@@ -333,9 +410,14 @@
             // no slots or descriptor.
             slots.clear();
             wire::Reply rp = dispatch(rq, &slots);
-            // A failed send ends the session as if the client had gone.
-            if (!sendReply(c->fd, rp, slots)) {
+            // A failed send ends the session; only a closed peer means that the client has gone.
+            if (int rc = sendReply(c->fd, rp, slots); rc != 0) {
                 why = "is gone";
+                if (rc != -EPIPE && rc != -ECONNRESET) {
+                    printk("<4>tavguardd: process %d: cannot send a reply: %s\n", c->pid,
+                           errnoText(-rc).c_str());
+                    why = "could not be answered";
+                }
                 break;
             }
         }
